The tests check an explicit depth limit for countPythonFiles only at zero, and the diagnosis tests plant no Python files in subfolders of a pack. A limit that is off by one level at other values, or a diagnosis that searches packs to the wrong depth, could go unnoticed. Please cover limits one to five and the depth at which a diagnosis stops counting.

countPythonFiles takes a depthBudget that defaults to 4, and its declaration says that it counts files in the folder and up to three folder levels below it. So the budget includes the pack folder itself: a budget of 1 means the top folder alone, and 4 means the top folder plus three levels. The only explicit budget in the present checks is 0, with an expected count of 0. An implementation that treats 0 as a special case and otherwise ignores the argument would pass that check as well.

The second gap is in the diagnosis. Its answer carries pythonFileCount and pythonFilesExists for each pack, and these values probably come from countPythonFiles with the default budget. A direct test of that function cannot show which budget the command passes. If the command used a budget of 1, a pack that keeps its code in subfolders would be reported as having no Python files, and a direct test would still pass.

For the explicit budgets I use a separate test with one file on each of five levels. The expected count then equals the budget from 1 to 5, which makes a wrong result easy to read. For example, budget 2 should find top.py and s1/one.py and give 2. An implementation that ignores non-zero budgets would give 4 there, while the present zero check would still be satisfied. The same folder with the default budget gives 4, because s1/s2/s3/s4/four.py is one level too deep. That ties the default to the explicit values. Asserting a few budgets on a folder with mixed file names would also work, but then each expected number depends on the name rules as well as on the depth.

For the diagnosis I plant two files in each pack: one three folders down and one four folders down. A count of 1 pins both sides of the boundary, since a shallower search gives 0 and a deeper one gives 2. I take the folder names from visionNodePacks, the table that the installer uses, so the test does not depend on the order of the answer. The size check on nodes stays necessary, because a loop over an empty list would pass without checking anything. No pack has a requirements.txt here, so the expected status is installed_not_loaded. I leave out a pack whose files are all too deep, because its status is a separate question from the depth of the search.

The comment at the top of the file says that the last test calls countPythonFiles directly. With a second direct test that is no longer true, so the comment has to speak of the last two tests. The program itself needs no change, because these cases describe the behaviour that the declaration already promises.

@@ -2,8 +2,8 @@
  * Runs diagnose_vision_node_installation on a temporary ComfyUI folder and compares the JSON
  * answer with what was planted there. An answer has an overall status for the folder and, when the
  * paths resolve, an entry for each of four packs based on the files found. A path error ends the
- * diagnosis early and returns the arguments with empty lists. The last test calls countPythonFiles
- * directly to fix its depth and name rules.
+ * diagnosis early and returns the arguments with empty lists. The last two tests call
+ * countPythonFiles directly to fix its depth and name rules.
  */
 #include "installer_fixture.h"
 #include "core/vision_installer/vision_installer.h"
@@ -76,6 +76,24 @@
   EXPECT_FALSE(fs::exists(comfy / "custom_nodes"));
 }
 
+TEST_F(InstallerTest, diagnosisCountsPythonFilesThreeFoldersBelowEachPack) {
+  // Each pack gets one file on the deepest level that counts and one a level below it. A count of 1
+  // therefore fixes the limit from both sides: a shallower search gives 0, a deeper one 2.
+  for (const auto& pack : core::visionNodePacks()) {
+    const std::string folder = std::string("custom_nodes/") + pack.dirName;
+    comfy.write(folder + "/s1/s2/s3/deepest.py", "");
+    comfy.write(folder + "/s1/s2/s3/s4/too_deep.py", "");
+  }
+  const Json result =
+      run("diagnose_vision_node_installation", Json{{"comfyuiRoot", rootText()}, {"customNodesDirectory", ""}});
+  ASSERT_EQ(result["nodes"].size(), 4u);
+  for (const Json& node : result["nodes"]) {
+    EXPECT_EQ(node["pythonFilesExists"], true) << node["nodeId"];
+    EXPECT_EQ(node["pythonFileCount"], 1) << node["nodeId"];
+    EXPECT_EQ(node["status"], "installed_not_loaded") << node["nodeId"];
+  }
+}
+
 TEST_F(InstallerTest, diagnosisPathErrorEchoesTheArguments) {
   TempDir elsewhere;
   // The blanks around the path show that an error echoes the argument as it came, neither trimmed
@@ -117,5 +135,18 @@
   EXPECT_EQ(core::countPythonFiles(pack.path(), 0), 0);
 }
 
+TEST(PythonFileCount, eachStepOfTheLimitAddsOneFolderLevel) {
+  TempDir pack;
+  // One file lies on each level, so the count is the number of levels that were searched.
+  for (const char* file : {"top.py", "s1/one.py", "s1/s2/two.py", "s1/s2/s3/three.py", "s1/s2/s3/s4/four.py"}) {
+    pack.write(file, "");
+  }
+  for (int limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(core::countPythonFiles(pack.path(), limit), limit);
+  }
+  // The default covers the pack folder and three levels below it, so four.py is left out.
+  EXPECT_EQ(core::countPythonFiles(pack.path()), 4);
+}
+
 }  // namespace
 }  // namespace varnook::testing
